The case table for a neighbour with two line ends of one name records only whether each train finally stands on its line track. A refused train, a train still on offer and an accepted train waiting for a busy track therefore all look the same. Every case should state which of these became of each offer, or that the train came in. Cases are also wanted for waiting, for releasing L, for refusing at a busy track, and for two accepted trains where one track is freed. The single-track hand-over test should check the wait before the release too.

The table in this test pairs a list of steps with two booleans, naL and naL2, which say whether the train offered at L or L2 stands on that track at the end. The closing checks compare those booleans with the vlak of each track and compare their sum with the number of trains in Vlaky. This covers arrival well, but says nothing about a train that has not arrived.

The gap shows in existing rows. The steps AnoL2 alone and the steps NeL, AnoL2 both expect false, true. In the first row nobody has answered the offer at L, so it should still stand there; in the second it has been refused and should be gone. If answering at L2 also dropped the offer at L and reset its line end consistently, the first row would probably still pass. Nesoulad runs after every step, but it probably judges only whether line ends and offers agree, not whether the right offers remain.

The other missing outcome is an accepted train waiting for its track. The steps ObsadL2, AnoL2 on their own would have to be written as false, false, exactly what NeL, NeL2 expects, although one train is waiting to enter and the other two are refused. Today the wait appears only as an intermediate step before UvolniL2, and the final booleans cannot show that it happened.

I replace the booleans with a local enum Osud with four values: Nabidnut for an unanswered offer, Ceka for an accepted one that waits, Vjel for a train on its line track, and Odmitnut for a dropped offer. A small lambda reads the actual outcome from the state: the track's vlak first, then the offer standing at that track, then its prijata flag. I prefer this to adding two more booleans per line end, because separate flags would allow contradictory combinations and make the rows hard to read. With the enum, AnoL2 expects Nabidnut, Vjel; NeL, AnoL2 expects Odmitnut, Vjel; and ObsadL2, AnoL2 expects Nabidnut, Ceka.

The present table can release only L2, so I add UvolniL and its switch case, which frees L under the same train 99 that ObsadL puts there. That permits the mirrored row ObsadL, AnoL, UvolniL. It also permits the pair I consider most valuable: both tracks busy, both offers accepted, then just one track freed. Freeing L2 must give Ceka, Vjel, and freeing L must give Vjel, Ceka. A hand-over that simply took the first accepted offer of that neighbour name would fail one of the two. I also add a refusal at a busy L2 followed by its release, where the refused train must not come in.

The check on Vlaky keeps its strength: the expected count is the number of Vjel outcomes. Beside it I count the Nabidnut and Ceka outcomes and compare that with Nabidky.size(). This matters because the lambda looks at the track first, so an offer left behind after its train has entered would otherwise still be reported as Vjel. With ObsadL2, AnoL2 the expected counts are zero trains and two offers; after UvolniL2 they are one and one.

The single-track hand-over test has the same blind spot in its busy variant. It accepts the offer, releases L and then looks for train 60001, so a train created while train 99 still held L could go unnoticed. Before the release I check that one offer remains, that it is accepted and that Vlaky is empty. The size check is an ASSERT because the next line reads the front of the list. The free-track variant keeps its present path.

All the new expectations follow from the documented behaviour of the accept panel: an accepted train enters at once when its line track is free, otherwise as soon as the track is released, and a refused one is dropped. The program itself should therefore need no change. The existing step sequences all stay, each with a more exact expected result, and no check is loosened.

@@ -69,19 +69,32 @@
 }  // namespace
 
 TEST(DvaKonce, EachOfferIsShownAnsweredAndHandedOverAtItsOwnLineEnd) {
-  enum Krok { AnoL, NeL, AnoL2, NeL2, ObsadL, ObsadL2, UvolniL2 };
+  enum Krok { AnoL, NeL, AnoL2, NeL2, ObsadL, ObsadL2, UvolniL, UvolniL2 };
+  // Still offered, accepted and waiting for its line track, in on that track, or refused.
+  enum Osud { Nabidnut, Ceka, Vjel, Odmitnut };
   struct Pripad {
     std::vector<Krok> kroky;
-    bool naL, naL2;  // the train offered at L (L2) stands on it at the end
+    Osud osudL, osudL2;  // what became of the train offered at L (L2) at the end
+  };
+  auto osud = [](Dvojkolejka& t, int kolej, int vlak) -> Osud {
+    if (t.K(kolej).vlak == vlak) return Vjel;
+    if (t.Nabizen(kolej) != vlak) return Odmitnut;
+    return NajdiNabidkuVlaku(t.s, vlak)->prijata ? Ceka : Nabidnut;
   };
   const Pripad pripady[] = {
-      {{AnoL2}, false, true},
-      {{NeL, AnoL2}, false, true},
-      {{NeL2, AnoL}, true, false},
-      {{NeL, NeL2}, false, false},
-      {{ObsadL, AnoL2}, false, true},  // the other line track busy: still in, by its own
-      {{ObsadL2, AnoL2, UvolniL2}, false, true},
-      {{ObsadL2, AnoL2, AnoL, UvolniL2}, true, true},
+      {{AnoL2}, Nabidnut, Vjel},
+      {{NeL, AnoL2}, Odmitnut, Vjel},
+      {{NeL2, AnoL}, Vjel, Odmitnut},
+      {{NeL, NeL2}, Odmitnut, Odmitnut},
+      {{ObsadL, AnoL2}, Nabidnut, Vjel},  // the other line track busy: still in, by its own
+      {{ObsadL2, AnoL2}, Nabidnut, Ceka},
+      {{ObsadL2, AnoL2, UvolniL2}, Nabidnut, Vjel},
+      {{ObsadL2, AnoL2, AnoL, UvolniL2}, Vjel, Vjel},
+      {{ObsadL, AnoL, UvolniL}, Vjel, Nabidnut},
+      {{ObsadL2, NeL2, UvolniL2}, Nabidnut, Odmitnut},
+      // Both accepted and waiting: a freed line track lets in its own train only.
+      {{ObsadL, ObsadL2, AnoL, AnoL2, UvolniL2}, Ceka, Vjel},
+      {{ObsadL, ObsadL2, AnoL, AnoL2, UvolniL}, Vjel, Ceka},
   };
   for (std::size_t i = 0; i < std::size(pripady); ++i) {
     SCOPED_TRACE(i);
@@ -95,6 +108,7 @@
       switch (k) {
         case ObsadL: ObsazeniPrvku(t.s, 99, t.L); break;
         case ObsadL2: ObsazeniPrvku(t.s, 99, t.L2); break;
+        case UvolniL: UvolneniPrvku(t.s, 99, t.L); break;
         case UvolniL2: UvolneniPrvku(t.s, 99, t.L2); break;
         default:
           FormKeyDown(t.s, KlavesaF2, 30, t.K(naL2 ? t.L2 : t.L).y1);
@@ -105,9 +119,15 @@
       }
       EXPECT_EQ(Nesoulad(t.s), "") << "after step " << k;
     }
-    EXPECT_EQ(t.K(t.L).vlak == nL, pripady[i].naL);
-    EXPECT_EQ(t.K(t.L2).vlak == nL2, pripady[i].naL2);
-    EXPECT_EQ(t.s.Vlaky.size(), std::size_t{pripady[i].naL} + pripady[i].naL2);
+    EXPECT_EQ(osud(t, t.L, nL), pripady[i].osudL);
+    EXPECT_EQ(osud(t, t.L2, nL2), pripady[i].osudL2);
+    std::size_t vlaku = 0, nabidek = 0;
+    for (Osud o : {pripady[i].osudL, pripady[i].osudL2}) {
+      vlaku += o == Vjel;
+      nabidek += o == Nabidnut || o == Ceka;
+    }
+    EXPECT_EQ(t.s.Vlaky.size(), vlaku);
+    EXPECT_EQ(t.s.Nabidky.size(), nabidek);
   }
 }
 
@@ -152,7 +172,13 @@
     if (obsazena) ObsazeniPrvku(t.s, 99, t.L);
     FormKeyDown(t.s, KlavesaF2, 30, 120);
     FormKeyDown(t.s, KlavesaA, 0, 0);
-    if (obsazena) UvolneniPrvku(t.s, 99, t.L);
+    if (obsazena) {
+      // Until the line track is released the accepted offer waits and no train is in.
+      ASSERT_EQ(t.s.Nabidky.size(), 1u);
+      EXPECT_TRUE(t.s.Nabidky.front().prijata);
+      EXPECT_TRUE(t.s.Vlaky.empty());
+      UvolneniPrvku(t.s, 99, t.L);
+    }
     RVlak* v = NajdiVlak(t.s, 60001);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->cil, "VYCHOD");
